The route planning tests build their seas with cell (0, 0) starting at the world origin. A planner that ignored the tilemap's origin when converting between world points and cells would therefore still pass. Every client plans routes from the same tilemap, so such a mistake should be caught here. Run the staircase leg table, the waypoint and abort table, and the island probe table on a sea moved away from the world origin as well, with the same expected cells. A failure should say which sea it happened on. The existing checks at the world origin must stay.

The weakness starts in the helper that builds the seas. OpenSea takes the cell bounds and a cell size, but it passes an empty vector as the origin to MakeSea. Each sea made through it therefore has the lower corner of cell (0, 0) at the world point (0, 0, 0), and a test has no way to ask for anything else.

That matters because Tilemap has an origin of its own, and both WorldToCell and GetCellCenterWorld depend on it. With a zero origin, dividing a world point by the cell size gives the same cell as a correct conversion. If planning code did that arithmetic itself and forgot the origin, the tables would not notice. I have no sign that the planner makes this mistake. The gap is that the tests could not show it.

The three tables worth running on a second sea are the ones whose expectations are written as cells. The leg table compares the route with Centres(map, c.leg), which asks the same map for its centres, so the expected points move with the sea. The waypoint and island tables compare lists of cells, and these do not depend on where the sea lies. All three can keep their cases exactly as they are written and gain a second sea around them.

I give OpenSea an origin parameter at the end of its list, with an empty vector as its default. Calls that leave it out get the same sea as today. I prefer this to calling MakeSea directly from the tests, because OpenSea exists to hide that function's longer argument list. A separate table for the moved sea would also be a poor choice, since it would repeat the same cells and could drift away from the first one.

The second origin needs some thought. I choose (-37, 12, 0). Its x and y differ in size and sign, so swapping the axes would show up. Neither 37 nor 12 is a multiple of 10, so on the seas with 10-unit cells the shift is not a whole number of cells. Both are whole numbers, which keeps the cell centres exact in single precision. This is important because the legs are compared for exact equality.

For the leg table, take the case from (0, 0) to (5, 2), whose first cell is (1, 0). At the world origin the centre of that cell is (1.5, 0.5), and this is the only value that the present test can ask for. On the moved sea the same cell has its centre at (-35.5, 12.5). A leg built without the origin would still start with (1.5, 0.5) and would fail on the second sea.

The waypoint table needs one more step, because the ship is given as a world point and not as a cell. Its position has to move together with the sea, so the call gets c.ship + origin. Take the ship at (35, 5) with target cell (3, 0), which is the case of a ship on the target's centre. On the moved sea the ship is at (-2, 17), and WorldToCell should still give (3, 0). Dividing by 10 without subtracting the origin would give (-1, 1), so the case would no longer be recognised as the ship being on the target. I add a comment to the ship field so that a reader of the table knows which sea its numbers belong to.

The distance limit is the delicate part of that table. A ship at (5, 5) is exactly 3500 units from the centre of cell (350, 0). After the move the two points are (-32, 17) and (3468, 17), and the difference is still exactly 3500. The case with 5.01f becomes about -31.99, which leaves a distance of about 3499.99. Single precision rounds by far less than 0.01 at this size, so that case stays below the limit. The ship on land starts at x = -500 and moves to -537, which is still cell -50 and far outside the sea.

The island table exercises the conversions in both directions, since a probe is a world point that is turned into a cell and may be snapped to a nearby one. At the world origin the ship at (5, 5) probes to (105, 5), which lies in cell 10. On the moved sea the ship is at (-32, 17) and the first probe is at (68, 17), which is again in cell 10. The narrow island should then give waypoint 12 and the wide one should give none, exactly as the table says. The islands are cut by cell, so the loop that clears the tiles needs no change.

The leg and waypoint tables can share one map for all their cases on a given sea, because those calls take the tilemap by const reference. The island table changes its map, so it keeps making a new one for each case inside the inner loop. The pass counter and the waypoint list are also created anew for each call, so nothing carries over from the first sea to the second.

With two seas, the case name alone no longer identifies a failure. I add a small helper that describes the sea by its origin and trace it in the outer loop, outside the existing trace of c.what. A failing case then reports both. The helper returns a gtest Message, which SCOPED_TRACE accepts, so no further include is needed.

The origins go into one array next to OpenSea, with the world origin first, so the checks that run today still run with the same inputs. The comment at the top of the file speaks of a single made-up sea, so I extend it to say that these three tables run twice. The cost is one more build of each leg and island sea, and two more of the waypoint sea, because the fixture still builds its own. The waypoint sea is the largest with 421 by 81 cells, about 34,000 tiles, which is acceptable for a second pass.

@@ -2,8 +2,10 @@
  * Checks leg building and waypoint planning cell by cell, since a route that differs only in step
  * order is still a different route. Most tests walk a table of cases over a made-up sea, handing
  * each call a pass counter that starts at 0. Legs are compared as cell centres and waypoints as
- * cells, both in order. The guard tests use distances or targets that exhaust the allowed passes,
- * and open a log capture before the call so that the guard's line is caught.
+ * cells, both in order. The tables of staircase legs, of waypoints and of islands run twice: on a
+ * sea at the world origin and on one moved away from it. The guard tests use distances or targets
+ * that exhaust the allowed passes, and open a log capture before the call so that the guard's line
+ * is caught.
  */
 #include "pathfinding/route_planning.h"
 
@@ -23,8 +25,17 @@
 
 using testing_seas::Centres;
 
-Tilemap OpenSea(int minX, int maxX, int minY, int maxY, Vector3 cellSize = {1, 1, 1}) {
-  return testing_seas::MakeSea(cellSize, {}, minX, maxX, minY, maxY);
+Tilemap OpenSea(int minX, int maxX, int minY, int maxY, Vector3 cellSize = {1, 1, 1}, Vector3 origin = {}) {
+  return testing_seas::MakeSea(cellSize, origin, minX, maxX, minY, maxY);
+}
+
+// Where the seas of the tables have the lower corner of cell (0, 0). The second origin is no whole
+// number of 10-unit cells away, and its whole units keep the cell centres exact.
+constexpr Vector3 kOrigins[] = {{0, 0, 0}, {-37, 12, 0}};
+
+// Names the sea in the trace of a failed case.
+::testing::Message SeaAt(Vector3 origin) {
+  return ::testing::Message() << "sea with its origin at (" << origin.x << ", " << origin.y << ")";
 }
 
 TEST(BuildIsoZigZagPathTest, StaircaseThenStraight) {
@@ -46,11 +57,14 @@
       {"start equal to goal", {1, 1}, {1, 1}, {}},
       {"goal on another layer: cells stay on the start's", {0, 0, 0}, {2, 0, 1}, {{1, 0, 0}, {2, 0, 0}}},
   };
-  Tilemap map = OpenSea(-10, 10, -10, 10);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    int passes = 0;
-    EXPECT_EQ(BuildIsoZigZagPath(map, c.start, c.goal, passes, 7), Centres(map, c.leg));
+  for (Vector3 origin : kOrigins) {
+    SCOPED_TRACE(SeaAt(origin));
+    Tilemap map = OpenSea(-10, 10, -10, 10, {1, 1, 1}, origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      int passes = 0;
+      EXPECT_EQ(BuildIsoZigZagPath(map, c.start, c.goal, passes, 7), Centres(map, c.leg));
+    }
   }
 }
 
@@ -121,7 +135,7 @@
 TEST_F(PlanWaypointsTest, WaypointsAndAborts) {
   struct Case {
     const char* what;
-    Vector3 ship;
+    Vector3 ship;  // On the sea at the world origin; it moves along with the sea.
     TileCell target;
     bool planned;
     Cells waypoints;
@@ -140,14 +154,18 @@
       {"each axis clamped alone", {5, 5, 0}, {25, 3}, true, {{0, 0}, {10, 3}, {20, 3}, {25, 3}}},
       {"probing starts at the centre of the ship's cell", {9, 9, 0}, {15, 0}, true, {{0, 0}, {10, 0}, {15, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Cells waypoints{kUnchanged};
-    int passes = 0;
-    EXPECT_EQ(PlanWaypoints(map_, c.ship, c.target, waypoints, passes, 7), c.planned);
-    // An empty list in the table means that only the return value is checked.
-    if (!c.waypoints.empty()) {
-      EXPECT_EQ(waypoints, c.waypoints);
+  for (Vector3 origin : kOrigins) {
+    SCOPED_TRACE(SeaAt(origin));
+    Tilemap map = OpenSea(-20, 400, -20, 60, {10, 10, 1}, origin);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Cells waypoints{kUnchanged};
+      int passes = 0;
+      EXPECT_EQ(PlanWaypoints(map, c.ship + origin, c.target, waypoints, passes, 7), c.planned);
+      // An empty list in the table means that only the return value is checked.
+      if (!c.waypoints.empty()) {
+        EXPECT_EQ(waypoints, c.waypoints);
+      }
     }
   }
 }
@@ -168,15 +186,18 @@
       {"probe on a small island snaps to its shore", 9, 11, {{0, 0}, {12, 0}, {22, 0}, {30, 0}}},
       {"probe deep inland adds no waypoint", 4, 16, {{0, 0}, {20, 0}, {30, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tilemap map = OpenSea(-20, 60, -20, 20, {10, 10, 1});
-    for (int y = -20; y <= 20; ++y)
-      for (int x = c.islandMin; x <= c.islandMax; ++x) map.SetTile({x, y, 0}, false);
-    Cells waypoints;
-    int passes = 0;
-    ASSERT_TRUE(PlanWaypoints(map, {5, 5, 0}, {30, 0}, waypoints, passes, 7));
-    EXPECT_EQ(waypoints, c.waypoints);
+  for (Vector3 origin : kOrigins) {
+    SCOPED_TRACE(SeaAt(origin));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Tilemap map = OpenSea(-20, 60, -20, 20, {10, 10, 1}, origin);
+      for (int y = -20; y <= 20; ++y)
+        for (int x = c.islandMin; x <= c.islandMax; ++x) map.SetTile({x, y, 0}, false);
+      Cells waypoints;
+      int passes = 0;
+      ASSERT_TRUE(PlanWaypoints(map, Vector3(5, 5, 0) + origin, {30, 0}, waypoints, passes, 7));
+      EXPECT_EQ(waypoints, c.waypoints);
+    }
   }
 }
 
